When the walked program ends during start-up, nothing says whether it declined or failed, or how far it got. A fixture picture that cannot be written also goes unnoticed. Both should leave a log message with the cause, so a failed walk can be diagnosed.

TWalkProgram::Start tests the result of start_->Start() only for presence. That result is a std::optional<int>: 0 means that the user declined or quit, and 1 means that the program cannot start. Both become the same false, and start_.reset() then discards the sequence. The walker only receives that bool, so the exit code has to be logged here, before it is lost. PlaceDocuments has a similar gap: it ignores the bool from picture.save, so a missing picture shows up only later, if a step tries to use it.

The exit code alone does not say where the start ended. TStartSequence reports each step to OnStep before running it, so remembering the latest name gives the step at which the start stopped. I keep that name in a shared_ptr captured by value, because the callback lives as long as the sequence and must not refer to a local variable of Start after it returns or throws. A declined agreement is a legitimate outcome, so code 0 is logged with qInfo and any other code with qWarning. For the pictures, QImage::save only answers true or false, whereas QImageWriter also provides errorString and still picks the format from the suffix.

If the sequence answers 1, Start returns false silently today. With the change it still returns false, but first warns with exit code 1 and the last step's name. If it answers 0, the same text appears at info level with code 0. A start that reaches the main window logs nothing new. If no step was reported, the quoted name is empty, which is itself informative. If picture.jpg cannot be written, the present loop says nothing; the new one warns with the full path and the writer's reason. It does not throw, so a failed picture.bmp still leaves picture.jpg to be tried.

A test could install a Qt message handler, call PlaceDocuments on a folder where picture.bmp already exists as a directory, and expect a warning naming that path while picture.jpg is still written. For Start, it should pin down the false result together with the logged code and severity. Whether any existing handler treats warnings as faults still has to be checked.

@@ -10,7 +10,9 @@
 #include "StartSequence.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 namespace zor::app::walk {
@@ -47,10 +49,13 @@
     painter.setPen(Qt::blue);
     painter.drawEllipse(4, 4, 56, 40);
     painter.end();
-    // QImage picks the format from each file's suffix, giving one bitmap and one JPEG of the same
-    // drawing.
-    for (const char* name : {"picture.bmp", "picture.jpg"})
-        picture.save(QString::fromStdString((folder / name).string()));
+    // The writer picks the format from each file's suffix, giving one bitmap and one JPEG of the
+    // same drawing.
+    for (const char* name : {"picture.bmp", "picture.jpg"}) {
+        QImageWriter writer(QString::fromStdString((folder / name).string()));
+        if (!writer.write(picture))
+            qWarning() << "cannot write" << writer.fileName() << "because of" << writer.errorString();
+    }
 }
 
 TWalkProgram::TWalkProgram(const fs::path& root)
@@ -70,9 +75,14 @@
     start_ = std::make_unique<TStartSequence>(TStartSequence::TOptions{
         .dataFolder = home_, .arguments = {}, .updates = nullptr, .openDatabase = &OpenProgramSymbolDatabase,
         .pristineFolder = PristineFolder()});
-    // A true result from the sequence means the program ended during start-up, so the sequence is
-    // dropped and Start answers false.
-    if (start_->Start()) {
+    // Shared with the callback, which lives as long as the sequence.
+    const auto lastStep = std::make_shared<QString>();
+    start_->OnStep = [lastStep](const QString& step) { *lastStep = step; };
+    // An exit code from the sequence means the program ended during start-up, so the code and the
+    // last step are logged, the sequence is dropped and Start answers false.
+    if (const auto exitCode = start_->Start()) {
+        (*exitCode == 0 ? qInfo() : qWarning())
+            << "program ended during start-up with exit code" << *exitCode << "at step" << *lastStep;
         start_.reset();
         return false;
     }
